MasterBurgerBadgeTest only ever looks at one badge, the one that the fixture makes before the first report. A badge keeps its counts itself and listens to the default notification center, so a second badge is a real case, yet no test covers it. Please cover a badge that is made after some counts were reported, two badges that hear the same reports, and a badge that ends while another one stays. Reports without a usable count should also be checked against a badge that has no counts yet. The existing checks stay as they are.

The fixture owns one `badge`, made through `MasterBurgerBadge::create({0, 0, 22, 16})` as a default member initializer, and `shown()` reads only that member. The class comment says the same: the badge exists before the first post, and each `report()` builds on the ones before it. A test can therefore not ask what a badge shows when it is made halfway through, because the helper that translates alphas and text into "hidden", "icon" or the count has no way to look at another badge.

That matters because of how the badge gets its counts. `report()` does not call the badge; it posts to the default notification center, and whoever observes there receives it. `activeItems` is an ordinary member of `MasterBurgerBadge`, and so is the observer token. The intended behaviour is thus one set of counts per badge, from the time the badge is made until it ends. If somebody moved the counts into shared state, or let the observer outlive its badge, tests that look at a single badge would probably still pass.

The smallest opening is to let `shown` take the badge to read. I keep `shown()` without arguments for the fixture's badge, so the existing expectations read as they do now, and it forwards to a static overload with the same three steps: container alpha first, then the icon condition, then the label text. Creating a badge moves into a small static helper, which the member initializer uses too, so that the fixture's badge and any further badge have the same frame.

I considered comparing `activeItems` directly, since it is public. I decide against it because the map does not say whether a count of zero is stored or the name is removed, and a test should not settle that by accident. What the badge shows is what the file already checks, and it distinguishes the cases I need. A second fixture member would be the other option, but then each test would start with two badges, and the late one could not be expressed at all.

The main case starts with `BackendProviderFailedBadge` at 2 and only then makes the second badge. The first shows "  2  " and the late one must be "hidden", since the notification center delivers a post to the observers it has and does not replay it. Under the present helper, `shown()` can only return "  2  " here, because it always reads the fixture's member; with the overload, both answers are available side by side.

From there one report has to give different results. `MobileUploadPermissionBadge` at 1 makes the sums 3 and 1, so the first badge shows "  3  " and the late one the icon. `PermissionDetectorBadge-4` at 1 makes them 4 and 2. Then `BackendProviderFailedBadge` goes to 0: the first badge drops from 4 to 2, while the late one never had a count under that name and stays at 2. This is the edge case I like most, because a zero for an unknown name must not disturb the sum. With `MobileUploadPermissionBadge` at 0, both end on the icon.

The end of a badge needs its own test. `NotificationCenter` offers `observerCount()`, and its tokens remove their observer when they are destroyed. I take the count with only the fixture's badge present, expect it to grow once a second badge exists, and expect the old number again after that badge is released. I compare with the earlier number rather than a literal, because other parts of the program may keep observers of their own. I release the second badge before any report, so that a running animation cannot play a part. A following report of 2 must still reach the fixture's badge and show "  2  ".

The test for reports without a count only starts from a badge that already holds 2. I add a fresh badge just before the log capture begins, so it misses the 2 and hears only the two bad reports. It must stay "hidden". That is a different starting point from the fixture's badge: the text "3", taken as a number, would make the fresh badge show a count where it should show nothing. The log expectation and the check on "  2  " remain as they are.

Finally, the comments should follow. The file's opening comment describes the sum and the bad report, so it should also mention that counts belong to one badge, and the fixture comment should tell a reader how to get and read a second one. All of this rests on what the badge and the notification center already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The burger badge: the sum of the latest count per name decides between nothing, the exclamation icon and a
-// red count; a report without a count is logged and changes nothing.
+// red count; a report without a count is logged and changes nothing. Each badge keeps counts of its own, from
+// the moment it is made until it ends.
 #include <filesystem>
 
 #include "ShellFixture.h"
@@ -16,6 +17,8 @@
 // outcome from the alphas and the text of its views. The badge is a fixture member, so it exists
 // before the first post and keeps its counts through a test: each report() builds on the ones
 // before it. report() also moves the clock on, so that shown() sees the state after the change.
+// A test that needs another badge makes it with makeBadge() and reads it with shown(*other); every
+// report() reaches all badges alive at that time.
 class MasterBurgerBadgeTest : public ShellTest {
 protected:
     static void report(const char* name, base::Value count) {
@@ -27,15 +30,19 @@
                                                        nullptr, info);
         advance(0.6);
     }
-    // "hidden", "icon" or the count text.
-    std::string shown() const {
+    static std::shared_ptr<MasterBurgerBadge> makeBadge() {
+        return MasterBurgerBadge::create({0, 0, 22, 16});
+    }
+    // "hidden", "icon" or the count text: of the fixture's badge, or of the one given.
+    std::string shown() const { return shown(*badge); }
+    static std::string shown(const MasterBurgerBadge& of) {
         // The container is asked first: at alpha 0 the answer is "hidden" whatever the icon and
         // the label hold.
-        if (badge->containerView->alpha() == 0) return "hidden";
-        if (badge->exclamationImageView->alpha() == 1 && badge->countLabel->alpha() == 0) return "icon";
-        return badge->countLabel->text();
+        if (of.containerView->alpha() == 0) return "hidden";
+        if (of.exclamationImageView->alpha() == 1 && of.countLabel->alpha() == 0) return "icon";
+        return of.countLabel->text();
     }
-    std::shared_ptr<MasterBurgerBadge> badge = MasterBurgerBadge::create({0, 0, 22, 16});
+    std::shared_ptr<MasterBurgerBadge> badge = makeBadge();
 };
 
 TEST_F(MasterBurgerBadgeTest, ShowsTheSumOfTheLatestCountPerName) {
@@ -67,12 +74,48 @@
 
 TEST_F(MasterBurgerBadgeTest, AReportWithoutACountIsLoggedAndChangesNothing) {
     report("BackendProviderFailedBadge", 2);
+    const auto fresh = makeBadge();  // has missed the 2 and hears only the bad reports
     base::Log::Capture log;
     report("BackendProviderFailedBadge", base::Value());
     // A text is no count either: taken as a number it would replace the 2 and show 3.
     report("BackendProviderFailedBadge", "3");
     EXPECT_TRUE(log.contains("INTERNAL ERROR: Bad badge value received."));
     EXPECT_EQ(shown(), "  2  ");
+    EXPECT_EQ(shown(*fresh), "hidden");
+}
+
+TEST_F(MasterBurgerBadgeTest, ALaterBadgeCountsOnlyWhatIsReportedSinceItWasMade) {
+    report("BackendProviderFailedBadge", 2);
+    const auto later = makeBadge();
+    EXPECT_EQ(shown(), "  2  ");
+    EXPECT_EQ(shown(*later), "hidden");
+    const struct {
+        const char* name;
+        int count;
+        const char* first;
+        const char* second;
+    } steps[] = {
+        {"MobileUploadPermissionBadge", 1, "  3  ", "icon"},
+        {"PermissionDetectorBadge-4", 1, "  4  ", "  2  "},
+        {"BackendProviderFailedBadge", 0, "  2  ", "  2  "},  // the later badge had no count to lose
+        {"MobileUploadPermissionBadge", 0, "icon", "icon"},
+    };
+    for (const auto& [name, count, first, second] : steps) {
+        report(name, count);
+        EXPECT_EQ(shown(), first) << name << " " << count;
+        EXPECT_EQ(shown(*later), second) << name << " " << count;
+    }
+}
+
+TEST_F(MasterBurgerBadgeTest, ABadgeThatEndsStopsListeningAndLeavesTheOtherCounting) {
+    const auto& center = base::NotificationCenter::defaultCenter();
+    const auto before = center.observerCount();
+    auto other = makeBadge();
+    EXPECT_GT(center.observerCount(), before);
+    other.reset();
+    EXPECT_EQ(center.observerCount(), before);
+    report("BackendProviderFailedBadge", 2);
+    EXPECT_EQ(shown(), "  2  ");
 }
 
 }  // namespace
